The string table tests leave parts of the format unchecked. An accepted entry carries the source line it came from, yet the tests compare only ids and, in one test, texts, so a wrong line would pass unnoticed. Only some pairings of language and step are covered, and nothing shows that the highest string id, 65535, is still accepted.

Please have the tests pin down the line of accepted entries, the ids of all six languages under each of the four steps, and both sides of the id limit, including with step 20. The parser itself should stay as it is.

The first test copies `entry.id` and `entry.text` into pairs and compares those. `StringEntry` also has a `line` field, and the comparison drops it before anything can look at it. The test for a left-out language is narrower still, because it checks the number of entries and two ids, but neither text nor line. If the parser filled `line` with the line of the block header, or left it at zero, both tests would still pass.

That field matters because a refusal of a repeated id names the line that gave the id first. The parser probably takes that number from the stored entry, so an off-by-one there would misdirect whoever edits the table. Comments and blank lines are the likeliest source of such an error. They are skipped as content but must still be counted, and the first test already has both in its source, so it is the natural place to check this.

Take the `tr` entry in that test, which has base 3505 and language index 4. At present the expected value is `{3509, L"t"}`, and an entry with id 3509, text `t` and line 0 satisfies it. With the line included, the expected value becomes `{3509, 14, L"t"}`, because the `tr` line is the fourteenth line of the source. An entry with line 0 then fails, and so does one with line 13, which is the line of its block header.

I could add a separate loop that checks `line` alone, but then ids and lines would sit in two lists that have to be matched by position. A small helper, `rows_of`, that turns the entries into tuples of id, line and text keeps everything about an entry in one row. It also lets GoogleTest print the whole row on a mismatch. I prefer this to giving `StringEntry` an equality operator, because that would change a header of the tool only to serve its tests.

The second gap is the id rule. The header states that the id is base plus 20 times the language index with step 20, and base plus the index with steps 10, 6 and 1. The first test samples this: under 9001 with step 20 it expects only 9001 and 9041. A parser that placed `es` or `zh` wrongly with step 20 would get through that test. One source with all six languages, run under each of the four steps, covers the rule completely. The expected ids depend only on whether the gap between languages is 20 or 1, so `zh` under 9001 should be 9101 with step 20 and 9006 with the others.

I write those expected rows out by index instead of deriving them in a loop over the languages. A loop would be shorter, but it would mostly repeat the calculation the parser has to make, and a reader would have to run it mentally to see what is promised. Six rows with `gap`, `2 * gap` and so on up to `5 * gap` stay easy to compare with the language order.

The third gap is the upper limit. The refusal table has 65535 with `it`, which would produce 65536, but a check that also refused 65535 itself would satisfy that case. So I want three accepted sources that all end exactly at 65535: `en` on base 65535, `zh` on base 65530 with step 10, and `zh` on base 65435 with step 20. Against the last one I set a refusal for base 65436 with step 20, where `zh` would get 65536. Together they show that the limit applies to the finished id, after the step has been taken into account, and not to the base.

Two more refusals fit the same table. Base 9001 with step 20 gives `it` the id 9021, which collides with `en` of a block based at 9021, so the second text line, line 4, must be refused with a mention of line 2. The other places a comment and a blank line before a block with an unknown language, and expects line 4. This makes the line count of a refusal follow the same rule as the line of an accepted entry.

All of these expectations follow from the header's description of ids and limits, and from the plain meaning of a source line. The one inference is that `line` on an entry is the line of its language text and not of its block, which the wording "already given on line 2" supports. In the left-out-language test the row comparison replaces the size check and the two id checks without loosening them, since comparing the vectors covers the count, the order and both ids. The comment above the first test also needs to say that skipped lines still count.

@@ -1,5 +1,10 @@
 // The string table's source format: ids from base and step, escapes, and what is refused.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tools/resource_compiler/string_table.h"
 
@@ -7,10 +12,21 @@
 
 using resource_script::parse_string_table;
 
+// An entry's id, the source line that gave it, and its text.
+using Row = std::tuple<std::uint32_t, int, std::wstring>;
+
+std::vector<Row> rows_of(const std::vector<resource_script::StringEntry>& entries) {
+  std::vector<Row> rows;
+  for (const auto& entry : entries)
+    rows.emplace_back(entry.id, entry.line, entry.text);
+  return rows;
+}
+
 // With steps 10, 6 and 1, an entry's id is its base plus the language's index: en 0, it 1, fr 2,
 // es 3, tr 4, zh 5. With step 20 the index is multiplied by 20, so fr under 9001 gets 9041.
 // Entries come out sorted by id, so the last block, 3505, lands fourth. Blank lines and # comments
 // are skipped, whether indented or after a text, but # inside quotes stays part of the text.
+// Skipped lines still count, so an entry's line is its place in the whole source.
 TEST(StringTableTest, BlocksGiveIdsByLanguageIndexAndStepWithTheirEscapes) {
   auto parsed = parse_string_table(
       "# planet display names\n"
@@ -28,16 +44,39 @@
       "3505 step 1\n"
       "  tr \"t\"\n");
   ASSERT_TRUE(parsed) << parsed.error->line << ": " << parsed.error->reason;
-  std::vector<std::pair<std::uint32_t, std::wstring>> entries;
-  for (const auto& entry : parsed.value)
-    entries.emplace_back(entry.id, entry.text);
-  EXPECT_EQ(entries, (std::vector<std::pair<std::uint32_t, std::wstring>>{{3000, L"EARTH"},
-                                                                          {3001, L"TERRA"},
-                                                                          {3005, L"地球"},
-                                                                          {3509, L"t"},
-                                                                          {9001, L"&OK"},
-                                                                          {9041, L"a\tb\nc\rd\\e\"f #g"},
-                                                                          {19333, L"x"}}));
+  EXPECT_EQ(rows_of(parsed.value), (std::vector<Row>{{3000, 3, L"EARTH"},
+                                                     {3001, 4, L"TERRA"},
+                                                     {3005, 5, L"地球"},
+                                                     {3509, 14, L"t"},
+                                                     {9001, 9, L"&OK"},
+                                                     {9041, 10, L"a\tb\nc\rd\\e\"f #g"},
+                                                     {19333, 12, L"x"}}));
+}
+
+TEST(StringTableTest, EachStepPlacesAllSixLanguages) {
+  const std::string languages =
+      "  en \"a\"\n  it \"b\"\n  fr \"c\"\n  es \"d\"\n  tr \"e\"\n  zh \"f\"\n";
+  for (std::uint32_t step : {20u, 10u, 6u, 1u}) {
+    const std::uint32_t gap = step == 20u ? 20u : 1u;
+    auto parsed = parse_string_table("9001 step " + std::to_string(step) + "\n" + languages);
+    ASSERT_TRUE(parsed) << "step " << step << ": " << parsed.error->reason;
+    EXPECT_EQ(rows_of(parsed.value), (std::vector<Row>{{9001, 2, L"a"},
+                                                       {9001 + gap, 3, L"b"},
+                                                       {9001 + 2 * gap, 4, L"c"},
+                                                       {9001 + 3 * gap, 5, L"d"},
+                                                       {9001 + 4 * gap, 6, L"e"},
+                                                       {9001 + 5 * gap, 7, L"f"}}))
+        << "step " << step;
+  }
+}
+
+TEST(StringTableTest, TheHighestStringIdIsAccepted) {
+  for (const char* source : {"65535 step 10\n  en \"A\"\n", "65530 step 10\n  zh \"A\"\n",
+                             "65435 step 20\n  zh \"A\"\n"}) {
+    auto parsed = parse_string_table(source);
+    ASSERT_TRUE(parsed) << source << " -> " << parsed.error->reason;
+    EXPECT_EQ(rows_of(parsed.value), (std::vector<Row>{{65535, 2, L"A"}})) << source;
+  }
 }
 
 struct Refusal {
@@ -62,6 +101,9 @@
       {"x step 10\n", 1, "base id"},
       {"  en \"A\"\n", 1, "before any"},
       {"65535 step 10\n  it \"A\"\n", 2, "above 65535"},
+      {"65436 step 20\n  zh \"A\"\n", 2, "above 65535"},
+      {"9001 step 20\n  it \"A\"\n9021 step 1\n  en \"B\"\n", 4, "already given on line 2"},
+      {"# a comment\n\n3000 step 10\n  de \"A\"\n", 4, "unknown language"},
       {"3000 step 10\n  en \"\xff\"\n", 0, "not UTF-8"},
   };
   for (const Refusal& refusal : cases) {
@@ -77,9 +119,8 @@
   // A left-out language leaves a gap: es still gets 760 + 3 = 763.
   auto parsed = parse_string_table("760 step 10\n  en \"Objects in %s\"\n  es \"Objetos en %s\"\n");
   ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed.value.size(), 2u);
-  EXPECT_EQ(parsed.value[0].id, 760u);
-  EXPECT_EQ(parsed.value[1].id, 763u);
+  EXPECT_EQ(rows_of(parsed.value),
+            (std::vector<Row>{{760, 2, L"Objects in %s"}, {763, 3, L"Objetos en %s"}}));
 }
 
 }  // namespace
